An x11 or wayland test run must use the suite's own display server or fail. Today only a missing env file makes it fail. If the file exists but is empty or was left half written, the run goes ahead with whatever display the developer's session has, and the test windows open on that desktop. Such a run should fail with a message that says what the file lacks. When the file does name its server, the session's own X11 and Wayland display settings should no longer reach the run. Otherwise a pass may say nothing about the intended server.

The comment above `reachPlatform` sets the rule: the x11 and wayland runs use a display server of the suite's own, and without its env file the tests must fail rather than run somewhere else. The code keeps that rule only for a file that is not there. Once the file opens, the loop copies each line with a name before an equals sign into the environment, and the function returns true without asking what the lines said.

The cause is that the environment is not empty when the loop starts. On a developer's machine it normally carries the session's `DISPLAY`, `WAYLAND_DISPLAY` or both. The loop can only override a variable that the file mentions, so anything the file leaves out keeps the session's value. The toolkit then connects to a perfectly valid server, just not the one the test entry is meant to use, and nothing fails to give that away.

Take an x11 run with `DISPLAY=:0` in the session and an empty env file. Under the present lines the loop body never executes, `DISPLAY` stays `:0`, the function returns true, and the `xcb` platform opens the test windows on the developer's desktop. A start script that creates the file and then dies before writing to it would probably leave exactly this state. With the new lines the lookup of `DISPLAY` finds nothing, a message names the file and the missing variable, and the function returns false.

The check therefore has to be about the variable through which each platform finds its server: `DISPLAY` for x11 and `WAYLAND_DISPLAY` for wayland. I choose it next to the line that picks `xcb` or `wayland`, because both follow from the same distinction. An empty value counts as missing, since `DISPLAY=` names no server either. For Wayland the variable matters even when the session has none, because the client library falls back to a default socket name when it is unset, and that may well be the desktop's compositor.

Checking the variable in the process environment after the loop would be shorter, but it would be wrong. In the example above, `DISPLAY` is set after the loop; it is simply the session's value. The question is what the file said, so I read the file into a map first, judge the map, and only then touch the display variables. The parsing rules stay as they are: trimmed lines, a split at the first equals sign, and lines without a name ignored. A name that appears twice still ends up with its last value, because a later assignment to the same key replaces the earlier one.

Requiring the variable does not close every gap on Wayland. The client library looks at `WAYLAND_SOCKET`, an already open connection inherited from a parent process, before it looks at `WAYLAND_DISPLAY`. Suppose the session hands down `WAYLAND_SOCKET=7` and the file says `WAYLAND_DISPLAY=suite-1`. The present loop sets the second and leaves the first, so the connection goes to descriptor 7. The new code unsets `WAYLAND_SOCKET` before applying the file, and `suite-1` decides.

I clear `DISPLAY` and `WAYLAND_DISPLAY` in the same step, whichever platform is running. The platform's own variable is about to be overwritten anyway, but the other one would otherwise survive: a wayland run would still carry the session's `DISPLAY`, and anything the tests start could open on the desktop through it. If a server's file sets both variables, both are applied after the clearing, so a server that offers both stays reachable both ways.

I leave `XDG_RUNTIME_DIR` alone. A relative `WAYLAND_DISPLAY` is resolved against it, and a suite server may stand in the session's runtime folder without its file repeating that folder. Clearing it or demanding it could break a run that works today. A file that does set it still takes effect, because every variable in the map is put into the environment.

The failure follows the form of the one for a missing file: a line on standard error, then false, which I expect the entry point to turn into a failing exit status. The text says that the file does not set the variable and points to the server's `Display` start entry, so whoever reads the test output knows where to look. The comment above the function has to change too, because an absent file is no longer the only case that counts as having no server. The map needs the standard `<map>` header and nothing else new.

A check of this behaviour should run the test program with `DISPLAY=:0` set and an env file that is empty, then one with only `DISPLAY=`, and expect a failing status and the message in both cases. A complete file should still start the run as it does now. What I still have to confirm is that each existing start script writes the variable I require; since the file's purpose is to say how to reach the server, that is very probably so.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #if defined(Q_OS_WASM)
 #include <emscripten.h>
 #endif
@@ -25,10 +26,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What a display server's env file says: one NAME=value to a line. Of two lines with the same
+// name the later one counts; a line of any other shape is passed over.
+std::map<QByteArray, QByteArray> readServerVariables(QFile& file) {
+    std::map<QByteArray, QByteArray> variables;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) {
+            variables[line.left(equals)] = line.mid(equals + 1);
+        }
+    }
+    return variables;
+}
+
+// Points the run at the server that wrote these variables. The session's own displays go first,
+// so that none is left to run on: WAYLAND_SOCKET, a connection handed down by a parent process,
+// would even be taken before the server's WAYLAND_DISPLAY.
+void moveToServer(const std::map<QByteArray, QByteArray>& variables) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        qunsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+        qputenv(name.constData(), value);
+    }
+}
+
 // The platform a CTest entry runs on, from KEB_TEST_PLATFORM: offscreen (the default), windows,
 // x11 or wayland. The last two run on a display server of the suite's own, whose start wrote how to
-// reach it into KEB_DISPLAYS_DIR/<platform>/env. Without that file there is no server, and the
-// tests must fail rather than run somewhere else.
+// reach it into KEB_DISPLAYS_DIR/<platform>/env. Without that file, or with one that does not
+// name the server's display, there is no server, and the tests must fail rather than run
+// somewhere else.
 bool reachPlatform() {
 #if defined(Q_OS_WASM)
     // In the browser there is one platform, the browser's own, on the page the test runs in.
@@ -71,6 +99,8 @@
         return false;
     }
     qputenv("QT_QPA_PLATFORM", platform == "x11" ? "xcb" : "wayland");
+    // The variable by which that platform finds its server; the server's env file must set it.
+    const QByteArray address = platform == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
     // The suite's servers stand in the build's own folder, unless a script names another.
     const QString displays = qEnvironmentVariableIsEmpty("KEB_DISPLAYS_DIR")
                                  ? QStringLiteral(KEB_DISPLAYS_DIR)
@@ -88,13 +118,18 @@
                      platform.constData(), qPrintable(path), qPrintable(server));
         return false;
     }
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0) {
-            qputenv(line.left(equals).constData(), line.mid(equals + 1));
-        }
+    // Asked of the file and not of the environment, where the session's own display may stand.
+    const std::map<QByteArray, QByteArray> variables = readServerVariables(file);
+    const auto found = variables.find(address);
+    if (found == variables.end() || found->second.isEmpty()) {
+        std::fprintf(stderr,
+                     "No display server for the %s run: %s does not set %s, so its "
+                     "Display.%s.Start entry failed or did not finish.\n",
+                     platform.constData(), qPrintable(path), address.constData(),
+                     qPrintable(server));
+        return false;
     }
+    moveToServer(variables);
     return true;
 }
 
